The typed getters of TLuaTable accept a number as the key as well as a name, but the tests barely use that form. The checks for a working __index, a raising __index and a handle on a non-table all look up names, and GetNumber, GetTable, GetColor and PushValue have no check with a number. List-like script tables depend on these lookups, so a fault there would pass unnoticed. Please cover number keys for present and absent entries, a fractional key, both kinds of __index and a handle that holds no table.

TLuaTable declares its lookups in pairs: GetString, GetNumber, GetTable, GetColor and PushValue each have an overload for a name and one for a double. GetBoolean takes only a name. The existing checks around __index and around non-tables use the first kind: proxied is asked for "k", angry for "x", and the handle called number for "x". A mistake confined to the double overloads would leave all three of these checks green.

The two kinds of overload probably meet in a shared template, since the class declares PushField with a Key parameter. That makes a difference in behaviour unlikely today, but the tests should not rely on it. If someone later gives numbers a faster path, for example a raw integer read, that path could skip __index or cut a fraction off the key. Checks on the results would catch both, whatever the implementation looks like.

I put the ordinary lookups into a test of their own, with a small table called slots, because a table keyed only by numbers is easier to read than more entries in a table of mixed keys. The __index and non-table cases need the same objects as the checks by name, so I extend those places. Building a second proxied or angry table elsewhere would only repeat the setup.

In slots, key 1 holds 2.5 and key 2 is left out. GetNumber(1.0, -1) must therefore give 2.5 and GetNumber(2.0, -1) must give -1. The absent key lies between used ones on purpose, so the default has to come from a real miss and not from running past the end of a list. Key 0.5 holds 'half', and GetString(0.5, "d") must return that text. If the index were cut to a whole number, the lookup would ask for key 0, which does not exist, and the result would be "d".

The colour at key 5 has three parts. With a default of four nines, red, green and blue come out as 0.25, 0.5 and 0.75, while alpha keeps 9. An absent colour has to give the default as well, and I check its red component for that. GetTable(4.0) returns a new handle on a table of size 2, which the test deletes, and GetTable(3.0) returns null because that entry is a string. PushValue is the one function here that leaves something on the stack, so the test pops the 2.5 it pushes for key 1. It then checks that a miss returns false and leaves the stack empty.

For the metamethods, the present lookup of "k" on proxied gives "via k". The same function asked for 2.0 must give "via 2", because the concatenation turns the number into its text. On angry, GetNumber(1.0, 4) must return 4 and write an "ERROR: " line, just as the lookup of "x" does. I capture stderr a second time for it. With both calls inside one capture, the line from the name lookup alone would satisfy the check, and a silent failure of the number lookup would stay hidden.

The handle called number refers to a plain 5. GetNumber("x", 5) already has to return its default there, and GetNumber(1.0, 5) must do the same, while GetTable(1.0) must return null. Both calls go inside the existing capture, since the header says that such a lookup is logged. The stack check that follows them then covers the new lookups too.

I write every index as a floating-point literal. A plain 1 would convert to double, but a literal 0 could also be taken as a null const char*, which makes the call ambiguous, so one consistent spelling avoids the trap. The expectations rest on what the class documents and on what the lookups by name already show, so I expect them to hold without any change to the getters. That still has to be confirmed by running the suite.

@@ -401,6 +401,7 @@
     TLuaTable* proxied = script.GetGlobalTable("proxied");
     ASSERT_NE(nullptr, proxied);
     EXPECT_STREQ("via k", proxied->GetString("k", "d").c_str()) << "getters honour __index";
+    EXPECT_STREQ("via 2", proxied->GetString(2.0, "d").c_str()) << "for number keys too";
     delete proxied;
 
     TLuaTable* angry = script.GetGlobalTable("angry");
@@ -410,8 +411,49 @@
     // which logs it and returns the default of 4.
     EXPECT_EQ(4, angry->GetNumber("x", 4)) << "a raising __index gives the default";
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("ERROR: "));
+    // Captured apart, so that the line logged for the name cannot stand in for this one.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(4, angry->GetNumber(1.0, 4));
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("ERROR: "));
     delete angry;
     EXPECT_EQ(0, lua_gettop(script.GetState()));
+}
+
+TEST_F(Getters, NumberKeysReadLikeNames)
+{
+    TScript script(nullptr);
+    lua_State* L = script.GetState();
+    // Key 2 is left out, so the absent key lies between used ones. The index is a double, and 0.5
+    // shows that it is not cut to a whole number.
+    script.DoLuaString(
+        "slots = { [1] = 2.5, [3] = 'three', [4] = { 'x', 'y' }, [5] = { 0.25, 0.5, 0.75 },"
+        "  [0.5] = 'half' }");
+    lua_settop(L, 0);
+    TLuaTable* slots = script.GetGlobalTable("slots");
+    ASSERT_NE(nullptr, slots);
+    EXPECT_EQ(2.5, slots->GetNumber(1.0, -1));
+    EXPECT_EQ(-1, slots->GetNumber(2.0, -1));
+    EXPECT_STREQ("half", slots->GetString(0.5, "d").c_str());
+    EXPECT_STREQ("d", slots->GetString(2.0, "d").c_str());
+    // Three of the four parts are given, so only alpha keeps the 9 of the default.
+    TColor colour = slots->GetColor(5.0, TColor(9, 9, 9, 9));
+    EXPECT_EQ(0.25f, colour.r);
+    EXPECT_EQ(0.5f, colour.g);
+    EXPECT_EQ(0.75f, colour.b);
+    EXPECT_EQ(9.0f, colour.a);
+    EXPECT_EQ(9.0f, slots->GetColor(2.0, TColor(9, 9, 9, 9)).r);
+    TLuaTable* pair = slots->GetTable(4.0);
+    ASSERT_NE(nullptr, pair);
+    EXPECT_EQ(2, pair->GetSize());
+    delete pair;
+    EXPECT_EQ(nullptr, slots->GetTable(3.0)) << "a string is not a table";
+    // PushValue leaves the value on the stack for a hit and nothing for a miss.
+    ASSERT_TRUE(slots->PushValue(1.0));
+    EXPECT_EQ(2.5, lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    EXPECT_FALSE(slots->PushValue(2.0));
+    EXPECT_EQ(0, lua_gettop(L));
+    delete slots;
 }
 
 TEST_F(Getters, HandlesIgnoreTheScriptsNewindex)
@@ -473,6 +515,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(nullptr, number.GetNext(&key));
     EXPECT_EQ(5, number.GetNumber("x", 5));
+    EXPECT_EQ(5, number.GetNumber(1.0, 5));
+    EXPECT_EQ(nullptr, number.GetTable(1.0));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(0, lua_gettop(L));
 }
